The tests for family layouts leave the position of the results half checked. The cases built from reads compare the CIGAR and the window start, but not where the window ends, and none has thin coverage or soft clips on the right-hand side or a deletion. The repeat mask test has the smallest code in the first read and one value over all columns, so a mask that keeps the first code, or is shifted, could pass. Please cover the right-hand end, deletions, and masks whose codes vary by column, including trimmed and soft-clipped windows.

The result of a family layout is more than a CIGAR string. It is also a window, `start` to `end`, and the repeat mask is placed over that window. If either bound is wrong, the CIGAR text can still look right while every column refers to the wrong reference position. The tests should therefore pin the position as well as the shape.

In the cases built from reads, the expected values are a CIGAR and `trimmedStart`. After `layoutOf` returns, the test compares `l.cigar` and `l.start`, and `l.end` is not compared. The case "thin leading coverage is trimmed" moves the start from 95 to 100, and the clipped case keeps a start of 97. Both cases work on the left-hand end, and neither has a counterpart on the right.

That matters because the header says of `buildRawCigar` that start and end both move inwards past poorly covered and deleted ends. The right-hand end is half of that contract. Take one read of 15M at 100 and three reads of 10M at 100, with a requested window of 100 to 115. The expected CIGAR is 10M and the expected window is 100 to 110. The present table has no such input, and its struct has no field that could hold the 110.

I add `trimmedEnd` next to `trimmedStart` and give it a value in every row. For the four existing rows that value is 110, the end they already request, because nothing is thin or deleted on their right. The new rows are thin coverage on the right, thin coverage on both sides, and a 3-base clip after the aligned part that carries the window on to 113. They mirror the left-hand rows with the same proportions: one read of four is cut, and two clipped reads of three are kept.

Deletions are also absent from this table. I add one row where all three reads are 5M2D5M and one where a single read of four has the deletion. I avoid an even split, or a narrow majority such as two of three, because the rule for close votes is not stated in the header and would have to be checked in the implementation first. A unanimous deletion and a deletion outvoted three to one do not depend on that rule.

The mask test has a different weakness. The header defines the mask as the smallest code any read gives a column. In the present test read a offers code 1 and read b offers code 6, and the comment says that the smaller is kept. But read a also comes first. An implementation that kept the first code it met would return 12 and fill the mask with 1, exactly as the test expects.

This is a plausible mistake, because `markRepeats` in the same header promises that positions already coded keep their code. Somebody who shares code between the two could easily carry that rule over to the mask. So I run the same call again with the reads reversed. Under the correct rule the result is still 12 columns of code 1. Under a first-come rule read b would win and the columns would hold 6. The clips of all three reads are `{0, 0}`, so reversing the reads does not separate a read from its clips.

The present check also walks the mask with a range loop, which passes on an empty vector. The returned count of 12 makes an empty mask unlikely, but comparing with a whole `std::vector<uint8_t>(12, 1)` settles both length and content. I keep the loop as it is and put the stronger comparison after the reversed call.

A mask with one value throughout cannot reveal a shift, so I also want a table where the code changes along the columns. One row pairs ACACACACACAC with AAAAAAAAAAGG. The second read has code 1 over its first ten bases and no code on GG, so the mask should be ten columns of 1 and then two of 6, with 12 columns coded. This row also shows that a missing code does not count as a smaller one. Another row has runs of a two-base and a three-base unit, which gives 16 over ten columns and 30 over the last two.

The trimmed window is the case where position matters most. The row has a 15M read at 95 with the bases GGGGGAAAAAAAAAA and three 10M reads at 100 with ACACACACAC. The layout starts at 100, and the A run of the long read lies exactly over columns 0 to 9, so every column should be 1. If the mask counted that read from 95 instead, columns 0 to 4 would see the G bases and fall back to 6. The clipped row works in a similar way: two 3S10M reads with GGG in the clip should give three uncoded columns and then ten of code 6.

In the clipped row I deliberately keep the clip free of any run. Whether a run inside soft-clipped bases is coded is probably decided by the clips that the function receives, but I do not want a test to rest on that guess. With GGG there, the expected mask is the same either way, and the row still pins the offset of the aligned bases.

To build these masks the table needs the reads and their clips in the same order that the layout used. `layoutOf` already has both as locals and drops them on return. I could collect the clips a second time in the new test, but then the two lists could drift apart. Storing `reads` and `clips` in `Layout` is simpler, and the struct already keeps `raw` for the same purpose. The pointers belong to the `ReadSet`, so the set has to outlive the layout, and I say so in the comment. In each new case both are locals of the same loop body, with the set declared first.

The expected masks are written as runs of a length and a code, because a row of twelve numbers is hard to check by eye. The test expands the runs into a vector and sums the lengths with a nonzero code to get the expected return value. The number of columns passed is `l.end - l.start`, which holds because none of these layouts has an insertion, so each window position is one column. I leave insertions out of the mask table, since how they count as columns would have to be confirmed first. The table asserts the CIGAR before it looks at the mask, so a layout failure is not reported as a mask failure.

All of this stays within the tests, and no existing expectation is weakened. The earlier rows keep their reads, windows, CIGARs and starts, and the mask test keeps its counts. The expected values come from the header's description, from the cases already present, or from their mirror image. If a right-hand row should fail, I would look first for an asymmetry in the trimming and not adjust the row.

@@ -87,12 +87,15 @@
     return s;
 }
 
-// The start and end after trimming, the packed CIGAR, and the raw operations that the mask needs
-// later.
+// The start and end after trimming, the packed CIGAR, and what the mask needs later: the raw
+// operations, and the reads with their clips in the same order. The reads belong to the ReadSet,
+// which has to outlive the layout.
 struct Layout {
     int64_t start, end;
     std::vector<uint32_t> cigar;
     std::vector<uint8_t> raw;
+    std::vector<Read*> reads;
+    std::vector<std::pair<uint32_t, uint32_t>> clips;
 };
 
 Layout layoutOf(ReadSet& set, int64_t start, int64_t end)
@@ -110,7 +113,7 @@
     countLayoutCoverage(reads, clips, start, end, counts, ins);
     // Starts with the requested range, which buildRawCigar then changes in place before
     // buildConsensusCigar reads it.
-    Layout out{start, end, {}, {}};
+    Layout out{start, end, {}, {}, reads, clips};
     ChosenInsertions chosen;
     buildRawCigar(reads, counts, ins, out.start, out.end, out.raw, chosen);
     buildConsensusCigar(out.raw, chosen, out.start, out.end, out.cigar);
@@ -124,19 +127,29 @@
         std::vector<std::pair<int32_t, std::string>> reads; // position, CIGAR
         int64_t start, end;
         std::string cigar;
-        int64_t trimmedStart;
-    };
-    // Two insertions in four reads are enough, one is not. In the third case 95 to 99 are covered
-    // by one read of four, so the start moves to 100. In the last, a 3-base clip before position
-    // 100 reaches back to 97, and two reads of three carry it.
+        int64_t trimmedStart, trimmedEnd;
+    };
+    // Two insertions in four reads are enough, one is not. Where one read of four reaches past the
+    // others, to the left, to the right or both, its extra positions are cut and the window is 100
+    // to 110. A 3-base clip before position 100 reaches back to 97, one after the aligned part
+    // reaches on to 113, and two reads of three carry it. A deletion of all reads stays inside the
+    // CIGAR, and that of one read in four is outvoted.
     const Case cases[] = {
         {"insertion of two reads out of four", {{100, "10M"}, {100, "10M"}, {100, "5M2I5M"}, {100, "5M2I5M"}}, 100, 110,
-         "5M2I5M", 100},
+         "5M2I5M", 100, 110},
         {"insertion of one read out of four", {{100, "10M"}, {100, "10M"}, {100, "10M"}, {100, "5M2I5M"}}, 100, 110,
-         "10M", 100},
+         "10M", 100, 110},
         {"thin leading coverage is trimmed", {{95, "15M"}, {100, "10M"}, {100, "10M"}, {100, "10M"}}, 95, 110, "10M",
-         100},
-        {"clipped ends stay clipped", {{100, "3S10M"}, {100, "3S10M"}, {100, "10M"}}, 97, 110, "3S10M", 97},
+         100, 110},
+        {"thin trailing coverage is trimmed", {{100, "15M"}, {100, "10M"}, {100, "10M"}, {100, "10M"}}, 100, 115, "10M",
+         100, 110},
+        {"thin coverage at both ends is trimmed", {{95, "20M"}, {100, "10M"}, {100, "10M"}, {100, "10M"}}, 95, 115,
+         "10M", 100, 110},
+        {"clipped ends stay clipped", {{100, "3S10M"}, {100, "3S10M"}, {100, "10M"}}, 97, 110, "3S10M", 97, 110},
+        {"trailing clips stay clipped", {{100, "10M3S"}, {100, "10M3S"}, {100, "10M"}}, 100, 113, "10M3S", 100, 113},
+        {"deletion of all reads", {{100, "5M2D5M"}, {100, "5M2D5M"}, {100, "5M2D5M"}}, 100, 112, "5M2D5M", 100, 112},
+        {"deletion of one read out of four", {{100, "12M"}, {100, "12M"}, {100, "12M"}, {100, "5M2D5M"}}, 100, 112,
+         "12M", 100, 112},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +165,7 @@
         const Layout l = layoutOf(set, c.start, c.end);
         EXPECT_EQ(cigarText(l.cigar), c.cigar);
         EXPECT_EQ(l.start, c.trimmedStart);
+        EXPECT_EQ(l.end, c.trimmedEnd);
     }
 }
 
@@ -226,10 +240,76 @@
     // is kept.
     EXPECT_EQ(mark_reads_common_repeating(reads, clips, l.start, l.end, 12, l.raw, l.cigar, mask, 10, 2), 12);
     for (uint8_t m : mask) EXPECT_EQ(m, 1);
+    // With read b ahead of read a the mask is the same: the smaller code wins, not the first.
+    const std::vector<Read*> reversed(reads.rbegin(), reads.rend());
+    EXPECT_EQ(mark_reads_common_repeating(reversed, clips, l.start, l.end, 12, l.raw, l.cigar, mask, 10, 2), 12);
+    EXPECT_EQ(mask, std::vector<uint8_t>(12, 1));
     // Read c alone has no run of ten, so nothing is marked.
     EXPECT_EQ(mark_reads_common_repeating(std::vector<Read*>{reads[2]}, clips, l.start, l.end, 12, l.raw, l.cigar,
                                           mask, 10, 2),
               0);
 }
 
+TEST(FamilyLayout, RepeatMaskColumns)
+{
+    struct Aligned {
+        int32_t pos;
+        std::string cigar, bases;
+    };
+    struct Run {
+        int32_t columns;
+        uint8_t code; // 0 none
+    };
+    struct Case {
+        const char* what;
+        std::vector<Aligned> reads;
+        int64_t start, end;
+        std::string cigar;
+        std::vector<Run> mask; // from the first column to the last
+    };
+    // The codes are those of RepeatCodes: 1 for A, 6 for AC, 16 for GT and 30 for CAG. In the
+    // trimmed case the A's of the first read begin at position 100, so they fill the mask only when
+    // its five G's before the window are passed over.
+    const Case cases[] = {
+        {"a column without a code in one read takes the other's",
+         {{100, "12M", "ACACACACACAC"}, {100, "12M", "AAAAAAAAAAGG"}}, 100, 112, "12M", {{10, 1}, {2, 6}}},
+        {"units of two and three bases",
+         {{100, "12M", "CAGCAGCAGCAG"}, {100, "12M", "GTGTGTGTGTCC"}}, 100, 112, "12M", {{10, 16}, {2, 30}}},
+        {"columns outside the runs stay uncoded",
+         {{100, "12M", "GGAAAAAAAAAA"}, {100, "12M", "GGGGGGGGGTTT"}}, 100, 112, "12M", {{2, 0}, {10, 1}}},
+        {"trimmed window",
+         {{95, "15M", "GGGGGAAAAAAAAAA"}, {100, "10M", "ACACACACAC"}, {100, "10M", "ACACACACAC"},
+          {100, "10M", "ACACACACAC"}},
+         95, 110, "10M", {{10, 1}}},
+        {"clipped window",
+         {{100, "3S10M", "GGGACACACACAC"}, {100, "3S10M", "GGGACACACACAC"}}, 97, 110, "3S10M", {{3, 0}, {10, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadSet set;
+        for (const auto& r : c.reads) {
+            ReadSpec s;
+            s.name = 'm' + std::to_string(set.list.size());
+            s.pos = r.pos;
+            s.cigar = r.cigar;
+            s.bases = r.bases;
+            set.add(s);
+        }
+        const Layout l = layoutOf(set, c.start, c.end);
+        ASSERT_EQ(cigarText(l.cigar), c.cigar);
+        std::vector<uint8_t> expected;
+        int32_t coded = 0;
+        for (const auto& run : c.mask) {
+            expected.insert(expected.end(), size_t(run.columns), run.code);
+            if (run.code) coded += run.columns;
+        }
+        // No case has an insertion, so each position of the window is one column.
+        const int32_t columns = int32_t(l.end - l.start);
+        std::vector<uint8_t> mask;
+        EXPECT_EQ(mark_reads_common_repeating(l.reads, l.clips, l.start, l.end, columns, l.raw, l.cigar, mask, 10, 3),
+                  coded);
+        EXPECT_EQ(mask, expected);
+    }
+}
+
 } // namespace
